Headwords that begin with an accented capital or a ligature such as É or Æ are missing from the A to Z lists of the index windows, so a reader cannot pick them. List each one under its plain letter as well, keeping index order.

headwordsOfLetter keeps a line when it has at least ten characters and line[9] equals the requested letter exactly. The index text is Windows-1252, so an accented capital at that position is a single byte that differs from every value from 'A' to 'Z'. The header describes the letter argument as running from 'A' to 'Z', so a headword starting with É matches none of those requests and drops out of the lists without any sign.

I want a small mapping from accented capitals to the plain letter a reader would look under, applied only when a line is selected for a list. The header already offers capitalCp1252, but that function raises small letters and keeps their accents, so it cannot serve here. I also don't want to change the headword text itself: the clicked text becomes the search key, and a key without its accent would probably no longer match the index line. The returned string therefore stays line.substr(9).

Take the line "T0000100 Éden", where the byte at line[9] is 0xC9. With letter 'E', the present comparison fails and the line is skipped; with the mapping, 0xC9 gives 'E' and "Éden" is listed with its accent. A line "T0000101 Eden" is listed under 'E' both before and after. Since lines are still visited in index order, the two come out in the order the index gives them.

The direct comparison has to stay beside the mapped one, so that a call passing 0xC9 itself still gets the lines it gets today. Small letters come back from the mapping unchanged, because a key is built with a capital first letter and such an entry would probably not be found when clicked. 0xD0 and 0xDE also stay as they are, being letters of their own rather than accented ones. A test should pin down 0xC9 under 'E', 0xC6 under 'A', 0x8A under 'S', a small é left out of 'E', and mixed plain and accented headwords in index order.

@@ -15,6 +15,24 @@
 namespace {
 
 std::vector<FixedIndexKey> fixedKeys(std::initializer_list<FixedIndexKey> keys) { return keys; }
+
+// The plain letter that lists a headword starting with this Windows-1252 capital: 0xC9 gives 'E',
+// the ligatures 0xC6 and 0x8C give 'A' and 'O'. Any other byte comes back unchanged, small letters
+// included.
+char listingLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xC6) return 'A';
+  if (b == 0xC7) return 'C';
+  if (b >= 0xC8 && b <= 0xCB) return 'E';
+  if (b >= 0xCC && b <= 0xCF) return 'I';
+  if (b == 0xD1) return 'N';
+  if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8 || b == 0x8C) return 'O';
+  if (b == 0x8A) return 'S';
+  if (b >= 0xD9 && b <= 0xDC) return 'U';
+  if (b == 0xDD || b == 0x9F) return 'Y';
+  if (b == 0x8E) return 'Z';
+  return c;
+}
 
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -75,7 +93,8 @@
 std::vector<std::string> headwordsOfLetter(std::string_view indexText, char letter) {
   std::vector<std::string> headwords;
   for (std::string_view line : platform::splitLines(indexText))
-    if (line.size() >= 10 && line[9] == letter) headwords.emplace_back(line.substr(9));
+    if (line.size() >= 10 && (line[9] == letter || listingLetter(line[9]) == letter))
+      headwords.emplace_back(line.substr(9));
   return headwords;
 }
 
